The message box always takes the full measured height and the full width it was queued with, whatever the screen can hold. A long text, or a large font, gives a window taller than the screen, and its OK button ends up below the edge where the operator cannot see or click it. The box should always fit the usable area of the screen, title bar included, and be moved inside it when centring would push it out. Text that does not fit should be scrollable with mouse and keyboard. A message that fits keeps its size.

The operator has to acknowledge every message with OK, so the button is the one part of this box that must be reachable. At present showNext passes entry.width and entry.height to setFixedSize, and nothing compares these two numbers with the screen. The button sits in msg_panel, which occupies the bottom 41 pixels of the client area. When the box is too tall, the button is therefore the first thing to leave the screen.

The height grows without a limit because MeasureHeight returns lines * (FontPixelHeight(font) + 3) + 60. Extra text is appended before the measuring, so a long server error or a list of names counts in full. The font size and the width also come from the caller, and a large font in a narrow box multiplies the lines quickly.

As an example I take a font 20 pixels high, 40 lines, a width of 400, and a main window that fills a usable area of 1024 by 768 from (0, 0). The measured height is 40 * 23 + 60 = 980. The present code moves the box to x = 312 and y = (768 - 980) / 2 = -106. The button strip starts at client row 939, which is at least row 833 of the screen, well below the last visible row. The title bar is above the top edge, so the operator cannot easily drag the window either.

With a title bar of 24 pixels and no side borders, the new code has 768 - 24 = 744 pixels of client height to give. The box becomes 400 by 744: the text gets 703 pixels and the button strip the remaining 41. Centring asks for y = 12, but the outer height is 768, so y becomes 0. The button then covers the screen rows 727 to 767, and the text scrolls above it.

A short message must not notice any of this. Two lines in the same font measure 106, as the comment in MeasureHeight says, with 65 for the text and 41 for the button. In the same main window the box goes to (312, 331) today. Its outer height of 130 would allow any y up to 638, so both its size and its place stay as they are.

I keep the limit out of MeasureHeight and out of the queued entry. The tests check MeasureHeight against the exact formula, and a queued height should describe the message, not the screen. Besides, a message can wait for a long time behind others, and the screen may have changed when its turn comes. Therefore showNext is the right moment to look at the screen, and the comment beside the measuring should say so.

The width needs the same care, but it cannot simply be cut. A message queued with a width of 1200 on a screen with room for 1024 has to wrap at 1016 instead of 1192, which can produce more lines. The queued height would then be too small, so in this case I call MeasureHeight again with the reduced width. Only after that do I limit the height. In the normal case the queued height is used without a second layout pass.

The frame has to be part of the calculation, because setFixedSize sets the client size while move places the outer frame. Once the box has been shown, the difference between frameGeometry and size gives the real frame. Before the first show this difference is probably zero, so I take the style's PM_TitleBarHeight as the minimum for the height. A thin side border may be missed on the first showing, which costs a few pixels at most and does not affect the button.

The screen should be that of F_Main when it exists, because the box is centred over the main window and belongs on the same monitor. Without a main window the box's own screen is used. I take availableGeometry rather than the whole geometry, so that a task bar does not cover the button. The position is then limited to this area, with the top left corner taking precedence if the two edges conflict.

This limit also applies to a box that fits in size, and that is a deliberate change. When the main window hangs partly over the edge of the screen, centring over it can put even a small box outside. Moving it back in is part of the same requirement. Whenever the centred position is already inside, it passes through unchanged.

Without a main window the present code never calls move, so the window system chooses the place. I keep that for a box that is not yet visible, since moving it from pos() would pin it near the origin. When the box is already on screen and done calls up the next message, the window may grow downwards from where it stands. In that situation I do move it, starting from its current position.

Cutting the height is acceptable only if the rest of the text can be read. The memo is a QPlainTextEdit, so a scroll bar that appears when needed serves the mouse. The keyboard is harder, because the text takes no focus and the keys go to the OK button. Giving the text the focus would solve it, but Enter might then stop acknowledging the message. Shortcuts on the dialog for Up, Down, Page Up, Page Down, Home and End leave the focus alone and trigger the scroll bar's own actions. When everything fits, the scroll bar has no range and these keys do nothing.

All messages of a session share one memo, so showNext also puts the scroll bar back to its minimum after the new text and size are set. Otherwise a second long message might open in the middle if the first one was read to its end. The number 41 appears in the constructor as well as in showNext, so I give it one name. No member is needed, and the helpers can stay local to this file.

A test should queue a text of several hundred lines and check, while the box is visible, that its frame lies inside the available geometry and that bb_ok lies inside the box. It should then press End and Home and check the scroll bar's value. A second long message in the same session should start at the top. A width larger than the screen should come out reduced, and a two-line message should keep exactly the size that MeasureHeight gives. The entry in Queue() should still hold the full height.

@@ -3,6 +3,9 @@
  * translates, measures and queues a message; the call that finds the box idle also runs the
  * session, while later calls only append. OK closes the box, and done then puts the next waiting
  * message into the same window, ending the session only when the queue is empty.
+ *
+ * The box never grows beyond the usable area of the screen, so that the OK button can always be
+ * reached: a message too large for it is shown in a smaller box, and its text scrolls.
  */
 #include "msgbox.h"
 
@@ -12,9 +15,59 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextLayout>
 
 Tf_msg* f_msg = nullptr;
+
+namespace {
+
+// The height of the strip at the bottom of the box that holds the OK button.
+constexpr int ButtonHeight = 41;
+
+// The area the box may cover, task bars left out: on the screen of the main window, over which the box
+// is centred, or on the box's own screen when there is no main window.
+QRect ScreenArea(const QWidget* box) {
+    const QWidget* over = F_Main ? static_cast<const QWidget*>(F_Main) : box;
+    return over->screen()->availableGeometry();
+}
+
+// What the window frame adds to the client size. The real frame is known only once the box has been
+// shown; until then the title bar height of the style stands for it.
+QSize FrameSize(const QWidget* box) {
+    const QSize frame = box->frameGeometry().size() - box->size();
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return QSize(frame.width(), qMax(frame.height(), titleBar));
+}
+
+// The client size a message is shown at: its queued size, reduced to what the screen has room for.
+QSize ClientSizeOnScreen(const Tf_msg* box, const S_MSG& entry) {
+    const QSize room = ScreenArea(box).size() - FrameSize(box);
+    QSize client(entry.width, entry.height);
+    // Shorter lines wrap more often, so the queued height does not hold for a reduced width.
+    if (client.width() > room.width())
+        client = QSize(room.width(), box->MeasureHeight(entry.text, entry.fontSize, room.width()));
+    client.setHeight(qMin(client.height(), room.height()));
+    return client;
+}
+
+// <start> moved so that <length> pixels from it end within <low> + <room>, but never below <low>.
+int KeepInside(int start, int length, int low, int room) {
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The wanted place of the window, moved as far as needed to keep the whole frame on the screen.
+QPoint PlaceOnScreen(const QWidget* box, const QSize& client, const QPoint& wanted) {
+    const QRect area = ScreenArea(box);
+    const QSize outer = client + FrameSize(box);
+    return QPoint(KeepInside(wanted.x(), outer.width(), area.x(), area.width()),
+                  KeepInside(wanted.y(), outer.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 Tf_msg::Tf_msg() : TDialogBase("Tf_msg", "f_msg") {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
@@ -24,7 +77,8 @@
         QPlainTextEdit* m = Memo(this, name, QRect(0, 0, 400, 100));
         m->setReadOnly(true);
         m->setFrameShape(QFrame::NoFrame);
-        // The text takes no focus, so the keyboard stays with the OK button.
+        // The text takes no focus, so the keyboard stays with the OK button; the keys that scroll the
+        // text are shortcuts of the box.
         m->setFocusPolicy(Qt::NoFocus);
         QTextOption option = m->document()->defaultTextOption();
         option.setAlignment(Qt::AlignHCenter);
@@ -39,11 +93,24 @@
     m_msg = memo("m_msg");
     m_size = memo("m_size");
     m_size->hide();
-    msg_panel = Panel(this, "msg_panel", QString(), QRect(0, 100, 400, 41));
-    bb_ok = BitBtn(msg_panel, "bb_ok", QStringLiteral("&Ok"), QRect(0, 0, 400, 41));
+    msg_panel = Panel(this, "msg_panel", QString(), QRect(0, 100, 400, ButtonHeight));
+    bb_ok = BitBtn(msg_panel, "bb_ok", QStringLiteral("&Ok"), QRect(0, 0, 400, ButtonHeight));
     bb_ok->setDefault(true);
     bb_ok->setAutoDefault(true);
     connect(bb_ok, &QPushButton::clicked, this, [this] { bb_okClick(); });
+    // A text that fits gives the scroll bar no range, and these keys then do nothing.
+    m_msg->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto scrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, m_msg,
+                [this, action] { m_msg->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scrollKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 QFont Tf_msg::MessageFont(int fontSize) const {
@@ -81,7 +148,8 @@
         lines += qMax(1, here);
     }
     // Two lines in a font 20 pixels high give 2 * 23 + 60 = 106; showNext gives 41 of these to the
-    // button and 65 to the text.
+    // button and 65 to the text. The screen is not considered here: showNext reduces a box that is too
+    // large for it.
     return lines * (FontPixelHeight(font) + 3) + 60;
 }
 
@@ -102,7 +170,8 @@
         entry.text += extra;
     entry.width = width;
     entry.fontSize = fontSize;
-    // Measured only now, so that the translated text and the appended extra are both counted.
+    // Measured only now, so that the translated text and the appended extra are both counted. This is
+    // the full height; the screen may be another one by the time the message is shown.
     entry.height = MeasureHeight(entry.text, fontSize, width);
     m_queue.append(entry);
     // A call made from inside the running session stops here; done picks the entry up later.
@@ -125,14 +194,24 @@
     setProperty("messageText", entry.text);
     m_msg->setFont(MessageFont(entry.fontSize));
     m_msg->setPlainText(entry.text);
-    setFixedSize(entry.width, entry.height);
-    m_msg->setGeometry(0, 0, entry.width, entry.height - 41);
-    msg_panel->setGeometry(0, entry.height - 41, entry.width, 41);
-    bb_ok->setGeometry(0, 0, entry.width, 41);
+    const QSize client = ClientSizeOnScreen(this, entry);
+    const int textHeight = client.height() - ButtonHeight;
+    setFixedSize(client);
+    m_msg->setGeometry(0, 0, client.width(), textHeight);
+    msg_panel->setGeometry(0, textHeight, client.width(), ButtonHeight);
+    bb_ok->setGeometry(0, 0, client.width(), ButtonHeight);
+    // Every message starts at its first line, wherever the one before it was scrolled to.
+    m_msg->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QPoint place = pos();
     if (F_Main) {
         const QRect main = F_Main->frameGeometry();
-        move(main.x() + (main.width() - entry.width) / 2, main.y() + (main.height() - entry.height) / 2);
-    }
+        place = QPoint(main.x() + (main.width() - client.width()) / 2,
+                       main.y() + (main.height() - client.height()) / 2);
+    }
+    // Without a main window the window system places the box when it opens; a later message may still
+    // be larger than the one before it and need the box moved.
+    if (F_Main || isVisible())
+        move(PlaceOnScreen(this, client, place));
 }
 
 void Tf_msg::bb_okClick() {
